With case-sensitive text order, lower case should go before upper case, but letters whose upper case has the higher code point come out reversed: "Ÿ" sorts before "ÿ". The lower case form should go first there too, so that sorted columns follow the documented order.

When two texts have the same first-level key and the same accent-preserving fold, `CompareTies` settles the order by comparing their raw UTF-8 bytes and flipping the sign. That relies on upper case having the lower code point. It holds for ASCII and for pairs such as "É" (C3 89) and "é" (C3 A9), but not for all of Unicode. "ÿ" is U+00FF, encoded C3 BF, while "Ÿ" is U+0178, encoded C5 B8. Comparing "ÿ" with "Ÿ" therefore gives a negative `c`, and the flipped sign puts the upper case letter first.

I want the non-ASCII branch to ask about case directly. Once the accent-preserving folds are equal and case counts, I decode both texts to code points, find the first difference and test each side with `QChar::isLower`. For "ÿ" against "Ÿ" the left side is lower case and the right side is not, so the result becomes -1. For "é" against "É" the result is negative both before and after. Special-casing "ÿ" would be shorter, but it would miss pairs such as "ß" and "ẞ", which have the same problem.

The order must stay consistent for sorting. If both differing code points are lower case, or neither is, the higher code point goes first, which is what the flipped byte comparison gives for valid UTF-8. Malformed inputs can differ in bytes and still decode to the same text, so in that case I return zero from the decoded comparison and let the byte comparison decide. ASCII pairs keep the byte comparison and need no decoding. The extra conversion is paid for by non-ASCII ties when case counts, and that branch already folds both texts.

A test should pin "ÿ" before "Ÿ" in both argument orders with case sensitivity on, and a tie with it off. It should also keep "é" before "É" and "ana" before "Ana". Both `KvCompareText` and `TKvTextKeys::Compare` need checking, because the client data set sorts its text columns through the stored keys.

@@ -100,6 +100,24 @@
     return s;
 }
 
+// Two texts equal but for case: where they first differ, the lower case letter goes first. The
+// code points alone do not tell: "ÿ" (U+00FF) lies below its upper case "Ÿ" (U+0178).
+// Zero when both decode to the same text, which only malformed UTF-8 or a leading BOM can cause.
+int CompareCase(QByteArrayView va, QByteArrayView vb)
+{
+    const std::u32string a = QString::fromUtf8(va.data(), va.size()).toStdU32String();
+    const std::u32string b = QString::fromUtf8(vb.data(), vb.size()).toStdU32String();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() || i == b.size())
+        return 0;
+    const bool lowerA = QChar::isLower(a[i]);
+    if (lowerA != QChar::isLower(b[i]))
+        return lowerA ? -1 : 1;
+    return a[i] > b[i] ? -1 : 1;
+}
+
 // Two texts of the same first-level key: the accents decide, then the case.
 int CompareTies(QByteArrayView va, QByteArrayView vb, bool caseSensitive)
 {
@@ -115,8 +133,12 @@
         c = Folded(va, true).compare(Folded(vb, true));
         if (c != 0 || !caseSensitive)
             return c;
+        c = CompareCase(va, vb);
+        if (c != 0)
+            return c;
     }
-    // Equal but for case: the first difference is one of case, and lower case goes first.
+    // ASCII texts equal but for case: the first difference is one of case, and lower case goes
+    // first. Other texts get here only when they decode to the same text; their bytes decide.
     c = std::string_view(va.data(), size_t(va.size())).compare(std::string_view(vb.data(), size_t(vb.size())));
     // ASCII upper case sorts below lower case, so the sign is flipped: "ana" against "Ana"
     // compares 'a' (0x61) with 'A' (0x41), c > 0, and -c puts "ana" first.
